The conversion comparison in the ClipDecode benchmark runs once and judges the overhead against the 5% target from that single figure. A margin that small is easily hidden by run-to-run variation, so one "met" or "MISSED" says little. Let the person running the benchmark give the number of conversion passes as the first command-line argument. Each pass should report its figures as now. With more than one pass, a closing line should give the median, lowest and highest overhead and judge the median. Without an argument, one pass and today's output remain. An argument that is not a whole number above 0 should end the program with a message and exit code 1.

The conversion part of the benchmark adds up the library's time in converted and ffmpeg's own time in direct over long_clips, computes one overhead percentage, and prints "met" when it is below 5.0 and "MISSED" otherwise. The comment at the top admits the limit of this: the figures are single runs, not a spread. main takes no parameters, so the only way to learn how much the result varies is to start the whole program again and compare the printed lines by hand.

This matters for the conversion because the target is a small difference between two much larger times. The work already alternates the two ways clip by clip after one warm-up of each, which removes a steady bias, but it cannot show how far one total lies from the next. Suppose three passes would give overheads of 3.0, 6.0 and 4.0 percent. Today the program prints whichever one it happens to measure, so the verdict is "met" for the first and "MISSED" for the second, with no hint that the other outcome was just as possible.

I take the number of passes from the first argument and put a loop around the conversion measurement. The two sums move inside the loop, so each pass starts from zero and prints the existing line with its own verdict. Each overhead also goes into a vector. With the three values above, the program then prints three ordinary lines and a closing one with median 4.0, lowest 3.0 and highest 6.0, and the verdict is "met" because the median is under 5.0.

Simply adding all passes into one larger pair of sums would be shorter, but it would hide the variation that the extra passes are meant to show, and one slow pass would pull the result along. Judging the lowest overhead would favour the library, and judging the highest would let a single disturbance decide. The median avoids both, and the two extremes stand beside it, so a reader can see whether the verdict is a close one. For an even number of passes I average the two middle values: overheads of 4.0 and 7.0 give 5.5, which is "MISSED".

I leave the media facts at one pass. Their comparison clocks all clips of one side and then all clips of the other, so repeating it usefully raises its own question about order and caches. The conversion is where a few percent decide the verdict. The header comment has to say this plainly, because its present sentence about single runs no longer holds for both comparisons.

The warm-up stays outside the loop. Its purpose is to have both ways run once before anything is measured, and every later pass follows straight after the previous one, so repeating it would only cost time. Within a pass the library still goes first and ffmpeg second for each clip, which keeps a pass comparable with today's single run.

The argument needs strict parsing, because a mistyped number should not quietly become a different benchmark. std::from_chars reports where it stopped, so "3" gives 3, while "3x" stops before the end and is refused. "0" and "-2" parse but are below 1, an empty argument has no digits, and a number too large for int comes back with an error. All of these lead to the message and exit code 1 before the programs are looked up, so no clips are generated for a run that cannot go ahead. Without an argument the count is 1.

For one pass the closing line would only repeat the same number three times, so it appears only when passes is above 1, and the default output keeps its present form. That also matters if a script probably reads these lines. A check of this should pin down that no argument and "1" both give exactly one conversion line, that "3" gives three conversion lines followed by one closing line, and that "0" and "3x" exit with 1. Its wording should not depend on measured values, since those differ between machines.

@@ -8,13 +8,18 @@
 //    library no longer converts) against ffmpeg run directly with the same
 //    arguments (from its start to its exit), clip by clip in turn after one
 //    warm-up of each; target under 5% overhead.
-// One pass of each: the figures are single runs, not the spread of 5.
+// The media facts take one pass, and so does the conversion unless the first
+// argument asks for more: then each pass prints its own figures, and a last
+// line gives the overhead's median, which is held against the target, with
+// the lowest and the highest.
 #include "ClipCommands.h"
 #include "KvClipDecode.h"
 #include "ToolLocator.h"
 #include "ToolProcess.h"
 #include "WideText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,10 +81,28 @@
     return run(ffmpeg, args);
 }
 
+// The conversion passes that the first argument asks for: 1 without an
+// argument, 0 when it is no whole number above 0.
+int passesAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int passes = 0;
+    const auto parsed = std::from_chars(text.data(), end, passes);
+    return parsed.ec == std::errc() && parsed.ptr == end && passes > 0 ? passes : 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int passes = passesAsked(argc, argv);
+    if (passes == 0) {
+        std::puts("clipdecode_bench: the number of conversion passes must be a whole number above 0");
+        return 1;
+    }
     fs::path ffmpeg = kvplatform::findTool("ffmpeg");
     fs::path ffprobe = kvplatform::findTool("ffprobe");
     if (ffmpeg.empty() || ffprobe.empty()) {
@@ -150,16 +173,28 @@
     };
     convertWithLibrary(long_clips.front());
     convertDirectly(long_clips.front());
-    double converted = 0;
-    double direct = 0;
-    for (const fs::path& clip : long_clips) {
-        converted += convertWithLibrary(clip);
-        direct += convertDirectly(clip);
-    }
-    double overhead = (converted - direct) / direct * 100.0;
-    std::printf("conversion, %d clips of 10 s: TranscodeToMP4 %.3f s, ffmpeg directly %.3f s, overhead %.1f%% "
-                "(target under 5%%): %s\n",
-                ConversionCount, converted, direct, overhead, overhead < 5.0 ? "met" : "MISSED");
+    std::vector<double> overheads;
+    for (int pass = 0; pass < passes; ++pass) {
+        double converted = 0;
+        double direct = 0;
+        for (const fs::path& clip : long_clips) {
+            converted += convertWithLibrary(clip);
+            direct += convertDirectly(clip);
+        }
+        double overhead = (converted - direct) / direct * 100.0;
+        overheads.push_back(overhead);
+        std::printf("conversion, %d clips of 10 s: TranscodeToMP4 %.3f s, ffmpeg directly %.3f s, overhead %.1f%% "
+                    "(target under 5%%): %s\n",
+                    ConversionCount, converted, direct, overhead, overhead < 5.0 ? "met" : "MISSED");
+    }
+    if (passes > 1) {
+        std::sort(overheads.begin(), overheads.end());
+        // The middle value, or the mean of the two middle ones.
+        double median = (overheads[(overheads.size() - 1) / 2] + overheads[overheads.size() / 2]) / 2;
+        std::printf("conversion overhead, %d passes: median %.1f%%, lowest %.1f%%, highest %.1f%% "
+                    "(target under 5%%): %s\n",
+                    passes, median, overheads.front(), overheads.back(), median < 5.0 ? "met" : "MISSED");
+    }
 
     std::error_code ec;
     fs::remove_all(root, ec);
